The picture queue tests check superseded pictures with a storm of resizes in which exactly one picture is cut short, at 100 bytes. The cases around it are not pinned down: pictures superseded before any byte was taken, several cut short in a row, and one taken to its last byte just as the resize comes. A stray or missing string terminator there would garble the window unnoticed. Please cover these cases, checking both the bytes written and what each draw is told. Also check that the picture redrawn after a stop really reached the terminal.

The storm test builds one particular history. Picture 2 loses its tail after 100 bytes, the pictures after it are superseded while the terminal takes nothing, and the last one goes out. Its expected output is the first 100 bytes of picture 2, then `terminal::seq::St`, then `Picture(drawn)`. That is a good check, but a single terminator appears in it, and it belongs to a picture that really was cut.

Because of that, some wrong queues would still pass. A queue that wrote a terminator whenever it dropped something, even a picture of which nothing had been sent, could give the same bytes here, since one terminator is due anyway. A queue that handled the first cut correctly but miscounted positions once a terminator was queued ahead of the next picture would pass too, because no second picture is cut. `Terminal` does count positions from a base that moves when bytes are dropped, so an error of this kind is plausible.

The third boundary is completeness. `OverlayTaken` is documented as true when the bytes of the last draw all reached the terminal. The interesting input is the one where the last byte goes out in the same wait that brings the resize: an off-by-one comparison there would either add a needless terminator or report a whole picture as lost. To hit it, a test needs the exact length of a picture, which is now a bare 1000 inside `Picture` and in its comment. I give it the name `PictureBytes`, so the test can offer exactly that much room. The value stays 1000: for `n` equal to 2, the filler is still 987 characters long.

The new cases all need the same step: the terminal takes a given number of bytes, a resize arrives, and then the terminal takes nothing more. I put this in the fixture as `ResizeAfterTaking`, which sets `platform.room`, calls `Resize` and closes the room again. It relies on queued output being written before the resize is acted on. The storm test already depends on that order, because its expected bytes hold the start of picture 2 although the room was opened only just before the resize that superseded it. The closing step, where everything queued goes out, becomes `TakeAll`, and the storm test uses it as well, so that step exists in one place.

With nothing taken, three resizes draw pictures 2, 3 and 4, and the bytes after picture 1 must be `Picture(4)` alone. The draws are told true, true, false, false: nothing precedes picture 1, picture 1 went out whole, and pictures 2 and 3 were dropped. A terminator in front of picture 4 would fail this test, whereas the storm test cannot tell it from the terminator that is due to picture 2.

For cuts in a row, picture 2 stops at 100 bytes. The next room is `St.size() + 500`, which is 502 bytes: two for the terminator that ends picture 2 and 500 for picture 3. The room after that is 302 bytes, which ends picture 3 and lets 300 bytes of picture 4 out. The expected output is therefore three beginnings, each followed by its own terminator, and then picture 5 whole. I use different lengths so that a mixed-up position shows in the comparison. I keep the cuts inside the body of the string and not inside a terminator, because what should follow half a terminator is a separate question that the header comments do not settle.

For the exact fit, picture 2 is queued with no room, and then a room of `PictureBytes` comes together with the resize. The output must be picture 2 followed directly by picture 3, and all three draws must be told true. With one byte less, the picture would count as cut, so this pins the complete side of the boundary.

Besides the single suspension, the stop test checks only the flag: false for the redraw after the continue, then true after `Resize(80)`. A flag that is true without the bytes having gone out is precisely the fault that would leave a picture protocol relying on something the terminal does not hold. I remember the redrawn picture right after the stop and look for it in `platform.written` once the next draw has been told it was taken. I search for it and do not compare the whole output, since the way out and the return to raw mode probably write sequences of their own, which are not this test's business.

None of this asks for new behaviour from `Terminal`. The expectations follow from the comments on `OverlayTaken` and on the queue, and from what the storm test already demands. The existing expectations stay as they are, so the new cases only narrow what a queue may do.

@@ -15,10 +15,12 @@
 
 using terminal::TerminalEvent;
 
-// Picture `n`: a control string 1,000 bytes long.
+constexpr size_t PictureBytes = 1000;
+
+// Picture `n`: a control string PictureBytes long.
 std::string Picture(int n) {
   const std::string number = std::to_string(n);
-  return "\x1b_Gpicture" + number + std::string(1000 - 12 - number.size(), 'x') + "\x1b\\";
+  return "\x1b_Gpicture" + number + std::string(PictureBytes - 12 - number.size(), 'x') + "\x1b\\";
 }
 
 class PictureQueue : public testing::Test {
@@ -33,6 +35,20 @@
   // A resize, acted on while the program waits for keys.
   void Resize(int columns) {
     platform.Resize({columns, 30, 0, 0});
+    TerminalEvent event;
+    terminal.NextEvent(event, 0);
+  }
+
+  // A resize that comes once the terminal has taken `bytes` more of the queue; then it takes none.
+  void ResizeAfterTaking(size_t bytes, int columns) {
+    platform.room = bytes;
+    Resize(columns);
+    platform.room = 0;
+  }
+
+  // The terminal takes all that is queued.
+  void TakeAll() {
+    platform.room = SIZE_MAX;
     TerminalEvent event;
     terminal.NextEvent(event, 0);
   }
@@ -53,9 +69,7 @@
   Resize(101);  // 100 bytes of picture 2 taken, then picture 3 supersedes it
   platform.room = 0;
   for (int columns = 102; columns < 150; ++columns) Resize(columns);
-  platform.room = SIZE_MAX;
-  TerminalEvent event;
-  terminal.NextEvent(event, 0);
+  TakeAll();
   EXPECT_EQ(platform.written.substr(before),
             Picture(2).substr(0, 100) + std::string(terminal::seq::St) + Picture(drawn));
   std::vector<bool> expected(static_cast<size_t>(drawn), false);
@@ -63,6 +77,40 @@
   EXPECT_EQ(taken, expected);
   Resize(80);
   EXPECT_TRUE(taken.back()) << "the last picture went out whole";
+}
+
+// Superseded before a byte of it was taken, a picture leaves no trace: no string to end either.
+TEST_F(PictureQueue, APictureNotBegunLeavesNoTrace) {
+  const size_t before = platform.written.size();
+  for (int columns = 100; columns < 103; ++columns) ResizeAfterTaking(0, columns);
+  TakeAll();
+  EXPECT_EQ(platform.written.substr(before), Picture(4));
+  EXPECT_EQ(taken, (std::vector<bool>{true, true, false, false}));
+}
+
+// Pictures cut short one after another: each ends its own string before the next begins.
+TEST_F(PictureQueue, EachOfSeveralCutShortIsEnded) {
+  const std::string st(terminal::seq::St);
+  const size_t before = platform.written.size();
+  ResizeAfterTaking(0, 100);                // picture 2 queued
+  ResizeAfterTaking(100, 101);              // picture 2 cut
+  ResizeAfterTaking(st.size() + 500, 102);  // picture 2 ended, picture 3 cut
+  ResizeAfterTaking(st.size() + 300, 103);  // picture 3 ended, picture 4 cut
+  TakeAll();
+  EXPECT_EQ(platform.written.substr(before),
+            Picture(2).substr(0, 100) + st + Picture(3).substr(0, 500) + st +
+                Picture(4).substr(0, 300) + st + Picture(5));
+  EXPECT_EQ(taken, (std::vector<bool>{true, true, false, false, false}));
+}
+
+// Taken to its last byte just as the resize comes, a picture is whole: nothing ends it again.
+TEST_F(PictureQueue, APictureTakenToItsLastByteIsWhole) {
+  const size_t before = platform.written.size();
+  ResizeAfterTaking(0, 100);
+  ResizeAfterTaking(PictureBytes, 101);
+  TakeAll();
+  EXPECT_EQ(platform.written.substr(before), Picture(2) + Picture(3));
+  EXPECT_EQ(taken, (std::vector<bool>{true, true, true}));
 }
 
 // A stop drops what is queued: the picture lost in it is not held by the terminal after the
@@ -76,8 +124,10 @@
   terminal.NextEvent(event, 0);
   EXPECT_EQ(platform.suspensions, 1);
   EXPECT_FALSE(taken.back());
+  const std::string redrawn = Picture(drawn);
   Resize(80);
   EXPECT_TRUE(taken.back());
+  EXPECT_NE(platform.written.find(redrawn), std::string::npos) << "told taken, but not written";
 }
 
 }  // namespace
